The tests for counting hits on a player position look only at the totals after the last hit, and no case starts with more than two enemies. When a case fails, it does not say which hit went wrong. No test hits one of several positions in a scene either, so the enemies-left figure on the HUD and the signal that sends the player on are unproven for an ordinary route. Please pin down which hit sends the player on, that hits on one position leave the others alone, and that the scene total drops with each hit.

The parameterised test builds a PlayerPositions directly, subscribes to onPlayerCanPassPositions, calls DecreaseEnemyCount as often as the case asks, and then compares two numbers: how often the event was raised and where the count ended. Both are read after the loop is over, so nothing is observed while the hits are landing.

That matters because the rule under test concerns a moment: the drop from above zero to zero or less. For a start of 2 the rows OneHitOfTwo and LastHit together do imply that the second hit raises the event, but only to someone who reads the two rows side by side. No row states it, and a failing row reports a wrong total without saying where the sequence went wrong. The starts are also small: 2, 1, 0 and -1.

Take HitsPastZeroRaiseNothingMore, which starts at 2 and takes three hits. Under the present lines the test sees one raise and a final count of -1, and that is all. With the new lines it also sees the count at 1, 0 and -1 after the three hits, and it records that the raise came on hit 2. An event that came one hit early or late in that run would then be named as such.

So I give CountCase one more value, raisedOnHit, counted from 1, with 0 meaning that no hit raises. I put it last in the struct so that the existing values of each row keep their places and meaning. Each row then spells out its moment: 2 for LastHit, 1 for FromOneStraightToZero, and 0 for the two rows that start at zero or below.

To find the hit, the loop compares the raise counter before and after each DecreaseEnemyCount. This works because a Delegate calls its handlers within Invoke, so any raise has arrived by the time the call returns. If the event came more than once, raisedOnHit would hold the last such hit, but the existing check on raisedTimes stays and would fail in that situation. The two checks therefore cover each other.

The loop also checks the count after every hit against the start minus the number of hits so far. The header describes DecreaseEnemyCount as one enemy fewer, and the existing end counts follow the same arithmetic. The one exception is the lowest int, where the count stays put; that has its own test and never enters this table, so the subtraction is safe for these rows. The message carries the hit number, which makes a failure readable without a debugger.

I add three rows with larger starts. OneHitShortOfFive takes four hits from 5 and expects no raise with 1 left. LastHitOfFive takes the fifth and expects one raise on hit 5, after counts of 4, 3, 2, 1 and 0. ManyHitsPastZero starts at 3 and takes six hits, so it expects one raise on hit 3 and a final count of -3. That last row gives the event three chances to come again wrongly.

The second gap is about scenes. A level is a route of stops, yet the table works on a lone component without a scene, and the case that follows the lowest-count test concerns counts near the ends of the int range. A total that stops at the largest int says little about whether 2, 1 and 3 add up to 6. I want an ordinary sum as well, and I want it to move as the player shoots.

For that I need to address a particular position. Start returns the first one it finds, and its comment tells tests with several positions to search scene_ themselves. I could index into FindObjectsOfType, which returns creation order, but a test that hits element 2 is hard to read and breaks when someone reorders the scene text. A small fixture helper, At, which takes the node's name, keeps the hits legible. The comment on Start should mention it, since searching by hand is no longer the only way.

At returns a pointer and gives null when no active node of that name carries a position. I considered returning a reference as Start does, but a mistyped name would then lead to dereferencing null. With a pointer, each test can assert before it goes on, and a mistake in the scene text ends as a plain failure instead of a crash.

The first scene test puts three stops with 2, 1 and 3 enemies below a plain Route node, so the sum also has to reach positions that are not roots. The total starts at 6. One hit on Third brings it to 5, two on First to 3, one on Second to 2, and two more on Third to 0. The hits jump between stops on purpose, because the total should not depend on the order in which they are cleared.

I keep every count in that test at zero or above. The header calls the figure the enemies still to be hit, and the huge-count case already uses negative values at the far end of the range, but neither settles how one slightly negative stop should weigh against a positive one. That is a question about the game, not something a test should decide by accident, so I leave mixed signs out.

The second scene test is about the event. First has one enemy and Second has two, and each gets its own handler that notes its name in a shared list. A hit on Second must leave the list empty and the count of First at 1. The hit on First must then put only First in the list and leave Second at 1, and the last hit on Second appends Second. Afterwards I run three more frames and expect the same list and a total of 0, since the only hook the component overrides is Start and that has already run.

None of this asks anything new of the component. The expectations come from the comments on DecreaseEnemyCount and EnemiesLeft and from what the existing rows already demand, so they should hold with the code as it stands. The existing checks in the table all stay, with their values unchanged. The handlers in the scene test capture a local list by reference, which is fine because no hits land after the test body ends.

@@ -24,7 +24,7 @@
 
     // Hands the parsed scene to SceneManager and runs one frame, so the component has already
     // looked up its points when the test reads them. Tests with several positions ignore the
-    // returned reference and search scene_ themselves.
+    // returned reference and ask At for each position by name, or search scene_ themselves.
     PlayerPositions& Start(const std::string& text) {
         SceneLoadResult r = LoadSceneText(text, "positions.json");
         EXPECT_TRUE(r.scene) << r.error;
@@ -33,6 +33,15 @@
         PlayerPositions* p = scene_->FindObjectOfType<PlayerPositions>();
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+
+    // The position on the active node of this name in the started scene, or null when there is
+    // none, so a test asserts on the result before it uses it.
+    PlayerPositions* At(const std::string& nodeName) const {
+        for (PlayerPositions* position : scene_->FindObjectsOfType<PlayerPositions>()) {
+            if (position->node().name() == nodeName) return position;
+        }
+        return nullptr;
     }
 
     static std::vector<std::string> Names(const std::vector<Ref<Node>>& nodes) {
@@ -120,6 +129,7 @@
     int hits;
     int raisedTimes;
     int endCount;
+    int raisedOnHit;  // the hit that raises the event, counted from 1; 0 when no hit does
 };
 
 // Needs no scene or engine: the counter and its event work on a PlayerPositions built directly.
@@ -134,18 +144,29 @@
     p.EnemyCount = c.start;
     int raised = 0;
     p.onPlayerCanPassPositions.Add([&] { ++raised; });
-    for (int i = 0; i < c.hits; ++i) p.DecreaseEnemyCount();
+    // Looking after every hit pins down the moment of the event, which the totals alone leave open.
+    int raisedOnHit = 0;
+    for (int hit = 1; hit <= c.hits; ++hit) {
+        const int raisedBefore = raised;
+        p.DecreaseEnemyCount();
+        EXPECT_EQ(p.GetEnemyCount(), c.start - hit) << "after hit " << hit;
+        if (raised != raisedBefore) raisedOnHit = hit;
+    }
     EXPECT_EQ(raised, c.raisedTimes);
+    EXPECT_EQ(raisedOnHit, c.raisedOnHit);
     EXPECT_EQ(p.GetEnemyCount(), c.endCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyCountDrops,
-                         ::testing::Values(CountCase{"OneHitOfTwo", 2, 1, 0, 1},
-                                           CountCase{"LastHit", 2, 2, 1, 0},
-                                           CountCase{"HitsPastZeroRaiseNothingMore", 2, 3, 1, -1},
-                                           CountCase{"FromOneStraightToZero", 1, 1, 1, 0},
-                                           CountCase{"StartingAtZeroNeverRaises", 0, 2, 0, -2},
-                                           CountCase{"StartingNegativeNeverRaises", -1, 1, 0, -2}),
+                         ::testing::Values(CountCase{"OneHitOfTwo", 2, 1, 0, 1, 0},
+                                           CountCase{"LastHit", 2, 2, 1, 0, 2},
+                                           CountCase{"HitsPastZeroRaiseNothingMore", 2, 3, 1, -1, 2},
+                                           CountCase{"FromOneStraightToZero", 1, 1, 1, 0, 1},
+                                           CountCase{"OneHitShortOfFive", 5, 4, 0, 1, 0},
+                                           CountCase{"LastHitOfFive", 5, 5, 1, 0, 5},
+                                           CountCase{"ManyHitsPastZero", 3, 6, 1, -3, 3},
+                                           CountCase{"StartingAtZeroNeverRaises", 0, 2, 0, -2, 0},
+                                           CountCase{"StartingNegativeNeverRaises", -1, 1, 0, -2, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Subtracting one from the lowest int would overflow, which is undefined for signed values. The
@@ -158,6 +179,59 @@
     p.DecreaseEnemyCount();
     EXPECT_EQ(p.EnemyCount, std::numeric_limits<int>::min());
     EXPECT_EQ(raised, 0);
+}
+
+// The stops hold 2, 1 and 3 enemies and sit below a plain node, so the sum has to reach positions
+// that are not roots. The hits jump between the stops, as the total must not depend on the order.
+TEST_F(PlayerPositionsTest, TheEnemiesLeftAddUpThePositionsAndDropWithEachHit) {
+    Start(R"({"nodes": [{"name": "Route", "children": [
+      {"name": "First", "components": [{"component": "PlayerPositions", "EnemyCount": 2}]},
+      {"name": "Second", "components": [{"component": "PlayerPositions", "EnemyCount": 1}]},
+      {"name": "Third", "components": [{"component": "PlayerPositions", "EnemyCount": 3}]}]}]})");
+    PlayerPositions* first = At("First");
+    PlayerPositions* second = At("Second");
+    PlayerPositions* third = At("Third");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(PlayerPositions::EnemiesLeft(*scene_), 6);
+    third->DecreaseEnemyCount();
+    EXPECT_EQ(PlayerPositions::EnemiesLeft(*scene_), 5);
+    first->DecreaseEnemyCount();
+    first->DecreaseEnemyCount();
+    EXPECT_EQ(PlayerPositions::EnemiesLeft(*scene_), 3);
+    second->DecreaseEnemyCount();
+    EXPECT_EQ(PlayerPositions::EnemiesLeft(*scene_), 2);
+    third->DecreaseEnemyCount();
+    third->DecreaseEnemyCount();
+    EXPECT_EQ(PlayerPositions::EnemiesLeft(*scene_), 0);
+}
+
+// Each position notes its name when it sends the player on. A hit on one must neither lower the
+// other's count nor raise the other's event, and the frames that follow raise nothing more.
+TEST_F(PlayerPositionsTest, OnlyThePositionWhoseLastEnemyIsHitSendsThePlayerOn) {
+    Start(R"({"nodes": [
+      {"name": "First", "components": [{"component": "PlayerPositions", "EnemyCount": 1}]},
+      {"name": "Second", "components": [{"component": "PlayerPositions", "EnemyCount": 2}]}]})");
+    PlayerPositions* first = At("First");
+    PlayerPositions* second = At("Second");
+    ASSERT_TRUE(first && second);
+    std::vector<std::string> passed;
+    first->onPlayerCanPassPositions.Add([&] { passed.push_back("First"); });
+    second->onPlayerCanPassPositions.Add([&] { passed.push_back("Second"); });
+
+    second->DecreaseEnemyCount();
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(first->GetEnemyCount(), 1);
+
+    first->DecreaseEnemyCount();
+    EXPECT_EQ(passed, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(second->GetEnemyCount(), 1);
+
+    second->DecreaseEnemyCount();
+    EXPECT_EQ(passed, (std::vector<std::string>{"First", "Second"}));
+
+    engine_.RunFrames(3);
+    EXPECT_EQ(passed, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(PlayerPositions::EnemiesLeft(*scene_), 0);
 }
 
 // The two largest counts plus 5 add up to 4294967299, far past int, so the sum must stop at the
